When the kill test on a full disk fails, its message shows just the child's standard output. Make a failure also tell whether the child is still running or how it ended, what it wrote to standard error, and which save status it had instead of Failed.

The parent checks that the child says "ready", then "failed", and that it does not say "not failed". All three checks stream `out.constData()`, which is the child's standard output as collected so far. The child's own answer is equally short: any status other than `SaveStatus::Failed` becomes "not failed". Someone reading a failure therefore cannot tell a crash from an early end, and cannot see whether the holder stayed Dirty, hung in Saving or claimed to have Saved.

I build the parent's message in one lambda that all three checks share. It reads the process state, then the exit status or exit code, and appends both output streams. Merging standard error into standard output would be shorter, but `until` searches `out` for words, so a warning containing "failed" could end the wait early. Keeping the streams apart leaves the matching untouched. I print no number for a crash, because `QProcess::exitCode()` is only meaningful after a normal exit.

In the child, the order within the line matters. The parent may stop reading as soon as "failed" has arrived, so the status has to come before the answer. The line must also keep the exact words "not failed", because `EXPECT_FALSE` looks for them. The successful answer stays "failed".

Suppose the child crashes before "ready" and has written only to standard error. Today the message adds an empty string to the failed check, whereas afterwards it says "The typist crashed." and includes the error text. If the status is still `Dirty` after the wait, the child prints "not failed" today and "save status Dirty: not failed" afterwards. The message is built when a check fails, so a passing run never drains standard error through it. The existing checks already pin the protocol between the two processes, so I see no need for a further case.

@@ -298,7 +298,13 @@
     waitFor([&] { return bloc.state().saveStatus == SaveStatus::Failed; }, 1000);
     // Both answers contain "failed", so the parent stops waiting in either case and then looks for
     // "not failed".
-    std::puts(bloc.state().saveStatus == SaveStatus::Failed ? "failed" : "not failed");
+    // The status stands before the answer, since the parent may read no further than the answer.
+    const SaveStatus status = bloc.state().saveStatus;
+    if (status == SaveStatus::Failed)
+        std::puts("failed");
+    else
+        std::printf("save status %s: not failed\n",
+                    status == SaveStatus::Saved ? "Saved" : status == SaveStatus::Dirty ? "Dirty" : "Saving");
     std::fflush(stdout);
     waitFor([] { return false; }, 1'000'000);
 }
@@ -329,11 +335,21 @@
         }
         return out.contains(word);
     };
-    ASSERT_TRUE(until("ready")) << out.constData();
+    // What a failed check tells of the child. Its standard error stays out of `out`, where a
+    // warning could be taken for one of the words waited for.
+    const auto report = [&] {
+        std::string how = "is still running";
+        if (child.state() != QProcess::Running)
+            how = child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "ended with exit code " + std::to_string(child.exitCode());
+        return "The typist " + how + ".\nIts output:\n" + out.toStdString() + "\nIts standard error:\n"
+            + child.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(until("ready")) << report();
     fill();
     child.write("go\n");
-    ASSERT_TRUE(until("failed")) << out.constData();
-    EXPECT_FALSE(out.contains("not failed")) << out.constData();
+    ASSERT_TRUE(until("failed")) << report();
+    EXPECT_FALSE(out.contains("not failed")) << report();
     // The kill gives the child no chance to save or close, and waiting for its end keeps it from
     // still writing when the document is opened here.
     child.kill();
